The element case in DumpHtmlTree mixes the tree walk with the details of namespace prefixes and attribute sorting, which makes the stack handling hard to follow. Separate formatting an element from walking the tree, so each can be read alone. The dump text must stay exactly the same.

In DumpHtmlTree, the branch for nkElement does two jobs. It builds the element's text, which means choosing "svg " or "math " as a prefix, writing the tag line, collecting name="value" strings, sorting them and writing them one level deeper. Only after that does it push the child's frame, which is the one step that belongs to the walk. That push can move the stack and so invalidate frame, so it is the line a reader most needs to notice, yet it sits under ten lines of formatting.

I move the formatting into a function named AppendElement, next to AppendLine and in the same style: it takes out, the depth and the node. The branch then writes the element and pushes its frame. I could extract only the prefix choice or only the attribute sorting, but either would leave half of the formatting in the loop. The push stays in the loop because the helper should know nothing about frames.

The output has to stay byte for byte the same, because the tree builder tests compare the dumped text and the conformance tests parse it. An nsSvg element named svg at depth 1, with b set to 2 and then a set to 1, gives the text <svg svg> at depth 1 under the present lines, followed by a="1" and b="2" at depth 2. The new lines give the same three texts at the same depths. An element without attributes still gets only its tag line.

The sort key needs care. The strings are sorted as whole name="value" texts, so a-b="1" comes before a="1", since '-' is less than '='. Sorting on names alone would swap those two, so I keep the whole-text sort and its comment. A test that pins this down would dump a foreign element whose attributes are out of order, including such a pair of names, and which has a child, so that the child's line is checked to follow the attributes.

@@ -21,6 +21,20 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += text;
   out += '\n';
+}
+
+// Writes the element's tag line, then its attributes, one per line and one level deeper.
+void AppendElement(std::string& out, int depth, const TOrvelHtmlNode& element) {
+  std::string prefix;
+  if (element.Namespace == TOrvelHtmlNamespace::nsSvg) prefix = "svg ";
+  if (element.Namespace == TOrvelHtmlNamespace::nsMathML) prefix = "math ";
+  AppendLine(out, depth, "<" + prefix + std::string(element.Name) + ">");
+  std::vector<std::string> attributes;
+  for (const TOrvelHtmlAttribute& attribute : element.Attributes)
+    attributes.push_back(attribute.Name + "=\"" + attribute.Value + "\"");
+  // The attributes are sorted by their whole name="value" text.
+  std::sort(attributes.begin(), attributes.end());
+  for (const std::string& attribute : attributes) AppendLine(out, depth + 1, attribute);
 }
 
 // Text, white space and CDATA nodes all count as text, so neighbours of these kinds merge into one
@@ -55,16 +69,7 @@
     const TOrvelHtmlNode& child = *frame.Parent->Children[frame.Next++];
     const int depth = frame.Depth;
     if (child.Kind == TOrvelHtmlNodeKind::nkElement) {
-      std::string prefix;
-      if (child.Namespace == TOrvelHtmlNamespace::nsSvg) prefix = "svg ";
-      if (child.Namespace == TOrvelHtmlNamespace::nsMathML) prefix = "math ";
-      AppendLine(out, depth, "<" + prefix + std::string(child.Name) + ">");
-      std::vector<std::string> attributes;
-      for (const TOrvelHtmlAttribute& attribute : child.Attributes)
-        attributes.push_back(attribute.Name + "=\"" + attribute.Value + "\"");
-      // The attributes are sorted by their whole name="value" text.
-      std::sort(attributes.begin(), attributes.end());
-      for (const std::string& attribute : attributes) AppendLine(out, depth + 1, attribute);
+      AppendElement(out, depth, child);
       stack.push_back({&child, 0, depth + 1});
     } else if (IsTextLike(child)) {
       std::string text(child.Data);
